The configuration reader fuzz target accepts a successfully read record without looking at server.maxConnectionsPerIp or the four usage retention settings. configuration.h documents a range for each of these: 0 to 1000000 connections, and 1 to 36500 days. If the reader ever let an out-of-range value through, fuzzing would not notice. The target should fail on such a record and say which setting is wrong.

CheckRecord is where the target decides whether a successful read left a sound record. It opens with the lease settings: LeaseDuration must be at least 30, and LeaseDurationGracePeriod must lie within 15 to 60. It has no check for Server.MaxConnectionsPerIp, nor for MinuteDays, HourDays, DayDays and EventDays in Usage. The comments in configuration.h give all five a range, so a mistake in one of those rows of the key table would pass through this target silently.

The numbers are fixed by that documentation: 0 to 1000000 for the connection limit, where 0 means no limit and is therefore valid, and 1 to 36500 for each of the four retention settings. All five fields are int64_t, so a negative or very large number can be represented in the record, and both ends of each range are worth checking. I do not need to know whether the reader refuses an outside value or moves it into range. It probably refuses with 202, since the table speaks of raising or keeping only for the lease settings, but either way an accepted record must hold a value inside the range. The check therefore looks only at the record and expects no particular outcome for a given text.

I put the range checks in their own function, CheckRanges, and call it first in CheckRecord, so every record that CheckRecord examines gets them. The four retention settings share a small predicate, RetentionInRange, but each has its own FUZZ_CHECK. A single condition joining all four would be shorter, yet the abort message would not say which setting is wrong, and that is the first thing somebody reading a crash needs. The limits become named constants, so the retention bounds are written once instead of four times.

Suppose a text sets server.maxConnectionsPerIp to 1000001 and a broken reader accepts it. Today CheckRecord does not look at the field, so the input counts as fine; with the new check the target aborts with "connection limit in range". A usage.hourDays of 0 that slipped through would likewise go unnoticed now and would abort with "hour days in range" afterwards. The boundary values 0 and 1000000 for the limit, and 1 and 36500 for the days, have to pass, which is why the comparisons are inclusive. The documented defaults, 256 connections and 14, 400, 3650 and 90 days, all lie inside too, so a text that mentions none of these keys is not affected.

One case needs a decision: usage.enabled set to false. The documentation attaches no such condition to the day ranges, whereas it does tie the certificate paths to ssl.enabled, so I check the days regardless of Usage.Enabled. Seed inputs at each bound and one step outside it would be useful for the replay, because random mutation rarely arrives at those exact numbers. The comment at the top of the target describes what a success guarantees, so it has to mention the ranges as well.

@@ -6,7 +6,9 @@
 // file found; the name keeps a config.yml of the working directory out.
 //
 // Checks: a failure carries one of the reader's exit codes; a success leaves
-// a record that the reader's own checks and clamps hold for.
+// a record that the reader's own checks and clamps hold for, with the
+// connection limit and the usage retention days inside their documented
+// ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,29 @@
          code == 213;
 }
 
+// The ranges that configuration.h documents, both ends included.
+constexpr int64_t kMaxConnectionsLimit = 1000000;
+constexpr int64_t kMinRetentionDays = 1;
+constexpr int64_t kMaxRetentionDays = 36500;
+
+bool RetentionInRange(int64_t days) {
+  return days >= kMinRetentionDays && days <= kMaxRetentionDays;
+}
+
+// Whether the reader refuses a value outside its range or moves it inside, a
+// record it accepts holds none. The days count with usage.enabled off, too.
+void CheckRanges(const config::Configuration& c) {
+  FUZZ_CHECK(c.Server.MaxConnectionsPerIp >= 0 &&
+                 c.Server.MaxConnectionsPerIp <= kMaxConnectionsLimit,
+             "connection limit in range");
+  FUZZ_CHECK(RetentionInRange(c.Usage.MinuteDays), "minute days in range");
+  FUZZ_CHECK(RetentionInRange(c.Usage.HourDays), "hour days in range");
+  FUZZ_CHECK(RetentionInRange(c.Usage.DayDays), "day days in range");
+  FUZZ_CHECK(RetentionInRange(c.Usage.EventDays), "event days in range");
+}
+
 void CheckRecord(const config::Configuration& c) {
+  CheckRanges(c);
   FUZZ_CHECK(c.Server.LeaseDuration >= 30, "lease duration clamped");
   FUZZ_CHECK(c.Server.LeaseDurationGracePeriod >= 15 &&
                  c.Server.LeaseDurationGracePeriod <= 60,
